The resolution fuzzer compares a mode's parsed width with its digits only when there are nine digits or fewer. A longer width goes uncompared, so one that wraps round 32 bits into an ordinary width could pass as a good reading, and so could a wrong value behind a row of leading zeros. We want the width held to its promise at any length: the number written, or one past the widest GLUT takes when it is larger. Modes the fuzzer finds should also be tried with such long widths, and a bad-width outcome should be accepted only for a width that deserves it.

The gap is in `checkMode`. It counts the digits at the start of the text, requires an x after them, and then compares `reading.spec.screenWidth` with the result of `strtoul`, but only under `if (digits <= 9)`. Nine digits always fit in 32 bits, so that guard avoids any question about overflow. It also means that a width of ten digits or more is never compared with what the text says, although this is where an accumulating parser is most likely to go wrong.

The one check that still applies to a long width is the next one, which wants a `RESOLUTION_READ` width to lie between 1 and `GLUT_WIDEST`. Take `4294968976x1050`. That width is 2 to the power 32 plus 1680, so a parser that let a `uint32_t` wrap would store 1680 and could report `RESOLUTION_READ`. The digit count is ten, so the comparison is skipped, and 1680 sits comfortably inside the allowed range. The present checks in `checkMode` accept that reading.

The expected value for a long width is already defined. `app/resolution_file.h` says that a width past `GLUT_WIDEST` is stored as `GLUT_WIDEST + 1`, and `GLUT_WIDEST` is 2147483647. The check can therefore be exact at any length, and I do not have to settle for a vague rule such as "something large".

I compute the expected width in a small helper, `widthWritten`, which accumulates in a `uint64_t` and stops as soon as the number passes `GLUT_WIDEST`. The largest value it can reach is 2147483647 times 10 plus 9, which is far inside 64 bits, so the helper cannot wrap however many digits the input has. Simply dropping the guard and keeping `strtoul` would be less good: its result depends on the width of `unsigned long`, and I would still have to clamp it. With the helper, `4294968976` gives 2147483648, and a stored 1680 breaks the promise.

Leading zeros are the other way to pass nine digits. `00000000001680x1050` has fourteen digits, so its width is not compared today, yet the number is only 1680. `widthWritten` carries on through the zeros, because the running number stays at 0, and returns 1680. Whether such a text is then accepted or classed as one GLUT misreads is a separate question of outcome, and I leave it alone here. The header does mention that a leading 0 reads as octal, so `RESOLUTION_MISREAD` is probably what comes back.

A sharper comparison only helps if the fuzzer actually produces long widths. Random mutation seldom writes ten digits directly ahead of an x, so I also want every mode that is found to be read again under other widths. `checkOtherWidths` keeps everything from the x onwards and replaces the digits with four alternatives: the mode's own digits after ten zeros, `2147483647`, `2147483648` and `4294968976`. The middle two sit on either side of the `GLUT_WIDEST` boundary, and the last is the wrapping case above.

For an input of `1680x1050`, the four derived texts are `00000000001680x1050`, `2147483647x1050`, `2147483648x1050` and `4294968976x1050`. Their widths must be 1680, 2147483647, 2147483648 and 2147483648 in that order. Each derived text goes through `readAsFile`, and then through `checkWords`, `checkMode` and `checkTextIsTheFiles`, so it has to meet the same promises as an original input. A seed could supply these texts too, but it would pair them with one height only, whereas this way they meet whatever tail the fuzzer has reached.

I deliberately do not demand a particular outcome for the derived texts. A tail that GLUT could not take may still be refused as a text, and I do not want the fuzzer to rest on which refusal comes first. What follows from the header is that digits, an x and a digit remain a mode, so `hasMode` must hold and the width must be the expected one. The existing range check already prevents `RESOLUTION_READ` for the two widths that are too large.

The opposite direction deserves a check as well. `checkMode` limits the widths that come with `RESOLUTION_READ`, but it does not object to `RESOLUTION_BAD_WIDTH` on a perfectly good width. The header reserves that outcome for a width of 0 or one past `GLUT_WIDEST`, so I require exactly that. A reading of `1680x1050` reported as a bad width would then abort, where `checkMode` says nothing about it at present.

Size and cost need some care. The longest derived text is the mode's own text with ten zeros ahead, so I run these readings only when `reading.textLength + 10` is within `RESOLUTION_FILE_LIMIT`; otherwise the file could be refused as too large and `hasMode` would fail for no good reason. Each mode now costs four more file readings, which seems acceptable because inputs without a mode skip them. `checkOtherWidths` releases each derived reading, and it runs before the original is released because it still uses that string.

@@ -2,7 +2,11 @@
 // to README.txt in a scratch working folder and read as the demo reads it.
 // Besides the sanitizers' findings it checks what a reading promises:
 // - a mode's text ends with a digit and is followed by ":32"; it begins with a
-//   width made only of digits, then an x, and the width is that number;
+//   width made only of digits, then an x, and the width is that number, or
+//   GLUT_WIDEST + 1 for a number past GLUT_WIDEST;
+// - a width is refused only when it is 0 or past GLUT_WIDEST;
+// - a mode is still a mode under another width, of ten digits or more, and
+//   reads with that width;
 // - the text is the file's own bytes, unchanged up to its last digit, with no
 //   more than a byte-order mark and white space before it;
 // - a plain ASCII file reads the same after a UTF-8 mark, after white space,
@@ -67,6 +71,24 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// How many digits the text begins with.
+static size_t widthDigits(const ResolutionReading &reading)
+{
+    size_t digits = 0;
+    while (digits < reading.textLength && isDigit(reading.spec.modeString[digits]))
+        digits++;
+    return digits;
+}
+
+// The number the digits write, or GLUT_WIDEST + 1 for any past GLUT_WIDEST.
+static uint32_t widthWritten(const char *text, size_t digits)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < digits && number <= GLUT_WIDEST; i++)
+        number = number * 10 + (uint64_t)(text[i] - '0');
+    return number <= GLUT_WIDEST ? (uint32_t)number : GLUT_WIDEST + 1;
+}
+
 static bool hasMode(const ResolutionReading &reading)
 {
     return reading.outcome == RESOLUTION_READ || reading.outcome == RESOLUTION_REFUSED ||
@@ -79,13 +101,13 @@
     size_t length = reading.textLength;
     require(length > 0 && isDigit(text[length - 1]), "the text ends with a digit");
     require(memcmp(text + length, ":32", 4) == 0, "the text is followed by \":32\"");
-    size_t digits = 0;
-    while (digits < length && isDigit(text[digits]))
-        digits++;
+    size_t digits = widthDigits(reading);
     require(digits > 0 && digits < length && text[digits] == 'x', "a width of digits, then an x");
-    if (digits <= 9)
-        require(reading.spec.screenWidth == strtoul(std::string(text, digits).c_str(), nullptr, 10),
-                "the width is the number its digits write");
+    require(reading.spec.screenWidth == widthWritten(text, digits),
+            "the width is the number its digits write, or GLUT_WIDEST + 1 past GLUT_WIDEST");
+    require(reading.outcome != RESOLUTION_BAD_WIDTH || reading.spec.screenWidth == 0 ||
+                reading.spec.screenWidth > GLUT_WIDEST,
+            "a width is refused only when it is 0 or past GLUT_WIDEST");
     require(reading.outcome != RESOLUTION_READ ||
                 (reading.spec.screenWidth >= 1 && reading.spec.screenWidth <= GLUT_WIDEST),
             "a width that is read is one GLUT reads the same");
@@ -146,6 +168,35 @@
 {
     if (hasMode(reading))
         free(reading.spec.modeString);
+}
+
+// The same mode under other widths: its own after ten more zeros, the widest
+// GLUT reads, the next one, and one that 32 bits would wrap to 1680. Mutation
+// seldom writes ten digits ahead of an x. The new text may be refused for
+// another reason, but it is still a mode, and its width still that number.
+static void checkOtherWidths(const ResolutionReading &reading)
+{
+    const char *text = reading.spec.modeString;
+    size_t digits = widthDigits(reading);
+    const struct {
+        std::string written;
+        uint32_t width;
+    } others[] = {
+        {"0000000000" + std::string(text, digits), reading.spec.screenWidth},
+        {"2147483647", GLUT_WIDEST},
+        {"2147483648", GLUT_WIDEST + 1},
+        {"4294968976", GLUT_WIDEST + 1},
+    };
+    for (const auto &other : others) {
+        std::string contents = other.written + std::string(text + digits, reading.textLength - digits);
+        ResolutionReading changed = readAsFile(contents);
+        require(hasMode(changed), "a mode under another width is still a mode");
+        checkWords(changed);
+        checkMode(changed);
+        checkTextIsTheFiles(contents, changed);
+        require(changed.spec.screenWidth == other.width, "another width is read as its number");
+        release(changed);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -175,6 +226,9 @@
             release(other);
         }
     }
+    // Another width makes the text at most ten bytes longer.
+    if (hasMode(reading) && reading.textLength + 10 <= RESOLUTION_FILE_LIMIT)
+        checkOtherWidths(reading);
     release(reading);
     return 0;
 }
